The log's context menu item that copies an MD5 always copies one digest: that of the entry under the mouse, or of the entry at the caret when the menu is opened from the keyboard. A user who has selected several entries still has to copy them one by one.

When the selection takes in several entries with a digest and the menu is opened on it or from the keyboard, the item should copy all their digests, one per line in log order. It should then not show Ctrl+Shift+C, which keeps copying only the caret's entry. Otherwise the menu should behave as today.

At present `contextMenu` works with a single `std::optional<std::string> digest`. The mouse branch fills it from `DigestAtPoint(inLog)`, and the keyboard branch fills it from the entry at the caret. That one value decides whether the `MenuCopyDigest` item is grayed, and it is what goes on the clipboard. The selection is read just after that, but only to decide whether the plain copy item is enabled. So the function already knows that several entries may be selected and makes no use of it for the digest.

Take a log with two files, each entry having three lines of text and a closing empty line. The first entry has lines 0 to 2 and closing line 3, and the second has lines 4 to 6 and closing line 7. Call their digests A and B. The user selects from the start of line 0 into the middle of line 5 and right-clicks line 1. The present code copies A, and B needs a second right-click on the second entry. I want this to put A, a line break and B on the clipboard, which is 66 characters for two 32-digit digests.

The run's record answers by logged line: `DigestAtLine` gives the entry's MD5 for each of its text lines and nothing for its closing empty line. That is enough to walk a selection. I turn both ends of the selection into logged line numbers, ask for each line in between, and take a digest only when the line before it gave none. In the example, lines 0 to 5 answer A, A, A, nothing, B, B, so the result is A and B.

I rely on the gap between entries rather than comparing neighbouring digests. Two identical files logged one after the other have the same MD5, and a comparison would merge them into one. The closing empty line keeps them apart, so two selected copies of a file give two lines on the clipboard. An entry without a digest, such as a file that could not be read, contributes nothing.

The end of the selection needs care, because `EM_GETSEL` gives the position after the last selected character. If the user selects the first entry together with its closing empty line, that position is the start of line 4. Counting breaks up to it would bring in B, although nothing of the second entry is selected. So I count the breaks before the last selected character, at `to - 1`. That character is the line feed of line 3, so the walk covers lines 0 to 3 and finds only A.

The line number comes from counting line feeds in the text before a character, which `digestAtLine` already does inline with `WM_GETTEXT`. I need the same count for both ends of the selection, so I move the reading and the counting into two small helpers and let `digestAtLine` call them. The buffer size and the clamp on the returned length stay as they are. For a start of 0 the helper returns an empty string, which gives line 0 as the present `if (start > 0)` does. For the selection, one read up to its last character serves both counts.

For the mouse I also have to know whether the click is on the selection. Right-clicking an entry somewhere else should still copy that entry, since pointing at it is the clearer request. The loop in `DigestAtPoint` already finds the edit's line under the point, but it keeps the line to itself. I move the loop into a free function that returns the line, or -1 where there is none. `DigestAtPoint` then passes the result to `digestAtLine`, which already returns nothing for a negative line, so its answers do not change.

The check itself is by line: the clicked line must lie between the line of `from` and the line of `to - 1`. A click to the right of the text on a selected line therefore counts as being on the selection. An exact character test would need `EM_CHARFROMPOS`, and the comment in that loop already warns that its answer holds only 16 bits. Line precision also suits a function that deals in whole entries. From the keyboard there is no point to test, so the selection always counts.

The selection takes over only when it yields more than one digest. With one or none, the item uses the clicked entry or the caret's entry exactly as now, and it is grayed when that has no digest. One visible consequence is that a click on a closing empty line inside a selection of several entries now finds the item enabled, where it is grayed today. That is right, because the item then acts on the selection and not on that line.

I considered making Ctrl+Shift+C follow the selection too. `CopyDigestAtCaret` is declared as copying the digest of the entry the caret is in, and the form description says the same of the shortcut. Changing it would go against both, so I leave it alone. The menu must then not advertise the shortcut for something it does not do, so the tab and `CopyDigestShortcut` are appended to the caption only when the item copies a single entry's digest or is grayed. The caption itself stays, since a new text would have to be added to the table of texts and to each translation.

The digests have to be collected before `TrackPopupMenu`, as the single digest is today. The menu runs its own message loop, so a run in progress can probably append entries while it is open, and appending puts the caret after them. Reading the selection after the choice could then find it gone. It would also come too late to decide the caption.

The cost grows with the selection. With a whole long log selected, opening the menu on it makes one more copy of the text and one lookup per logged line. Each lookup takes the record's lock and is probably a search over the entries, which should be acceptable for an action the user starts by hand. Without a selection, or with a mouse click away from it, none of this work is done beyond reading the selection's bounds.

`caretChar` and `contextMenu` each declare two `DWORD`s and send `EM_GETSEL`, and the new code needs the same pair twice more. One helper that returns both ends replaces the repeated declarations. The header needs no change, because all the new functions are local to this file and take the edit's handle and the run's record only where they need them.

A test should pin down several cases: two selected entries give both digests in log order with a CRLF between them and none at the end, and two identical files give two lines. A selection that ends at the start of the next entry must not include that entry, and a failed file between two good ones is skipped. A right-click outside the selection must still copy only the clicked entry. Finally, Ctrl+Shift+C with several entries selected must still copy one digest, and the menu item must show the shortcut only when it copies a single entry's digest or is grayed.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The log's context menu: the edit's own copy and select-all, then the entry's digest.
+// The log's context menu: the edit's own copy and select-all, then the digest of the entry,
+// or those of the selected entries.
 enum : UINT { MenuCopy = 1, MenuSelectAll, MenuCopyDigest };
 constexpr UINT_PTR LogSubclassId = 1;
 
@@ -34,6 +35,90 @@
     }
     ::CloseClipboard();
     return ok;
+}
+
+// Digests as they go on the clipboard: one as it is, several one a line.
+std::wstring onLines(const std::vector<std::string>& digests) {
+    std::wstring text;
+    for (const std::string& digest : digests) {
+        if (!text.empty()) text += L"\r\n";
+        text += ToWide(digest);
+    }
+    return text;
+}
+
+// The selected characters: from the first up to, not including, to; none where both are equal.
+struct Selection {
+    DWORD from = 0, to = 0;
+};
+
+Selection selectionOf(HWND edit) {
+    Selection selected;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selected.from), reinterpret_cast<LPARAM>(&selected.to));
+    return selected;
+}
+
+// Whether a part of the selection is on that line of the edit.
+bool selectionOnLine(HWND edit, LRESULT line) {
+    const auto [from, to] = selectionOf(edit);
+    if (from == to) return false;
+    auto lineOf = [edit](DWORD at) { return ::SendMessageW(edit, EM_LINEFROMCHAR, at, 0); };
+    return line >= lineOf(from) && line <= lineOf(to - 1);
+}
+
+// The edit's line under a point of its client area, -1 for none: the last visible one
+// starting at or above it. (The edit's character-from-point answer holds only 16 bits, too
+// few for a long log.)
+LRESULT lineAtPoint(HWND edit, POINT point) {
+    const LRESULT count = ::SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+    RECT client;
+    ::GetClientRect(edit, &client);
+    LRESULT under = -1;
+    for (LRESULT line = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0); line < count; ++line) {
+        const LRESULT at = ::SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+        const LRESULT place = ::SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(at), 0);
+        const int y = static_cast<short>(HIWORD(place));
+        if (place == -1 || y > point.y || y > client.bottom) break;
+        under = line;
+    }
+    return under;
+}
+
+// The log's text before the character at end.
+std::wstring textBefore(HWND edit, LRESULT end) {
+    if (end <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(end) + 1, L'\0');
+    const LRESULT got = ::SendMessageW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(got, 0, end)));
+    return text;
+}
+
+// The line breaks in the text before a character: the number of the logged line it is in,
+// as the run's record counts them (from 0, a wrapped line once).
+std::uint64_t lineBreaks(std::wstring_view text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), L'\n'));
+}
+
+// The digests of the entries the selection touches, in the log's order, each entry's once
+// however many of its lines are selected.
+std::vector<std::string> selectedDigests(HWND edit, const Run::TLoggedDigests& logged) {
+    std::vector<std::string> digests;
+    const auto [from, to] = selectionOf(edit);
+    if (from == to) return digests;
+    // Up to the last selected character, not the one after it: a selection that ends where a
+    // line starts holds nothing of that line.
+    const std::wstring text = textBefore(edit, static_cast<LRESULT>(to) - 1);
+    const std::uint64_t first = lineBreaks(std::wstring_view(text).substr(0, from));
+    const std::uint64_t last = lineBreaks(text);
+    // Each line of an entry gives its digest, its closing empty line none: so entries are
+    // told apart even where two files have the same digest.
+    bool within = false;
+    for (std::uint64_t line = first; line <= last; ++line) {
+        const auto digest = logged.DigestAtLine(line);
+        if (digest && !within) digests.push_back(*digest);
+        within = digest.has_value();
+    }
+    return digests;
 }
 
 // A line of the log as it was written: a long line wraps over several of the edit's lines,
@@ -88,21 +173,7 @@
 }
 
 std::optional<std::string> TLogControl::DigestAtPoint(POINT point) const {
-    const LRESULT count = ::SendMessageW(edit_, EM_GETLINECOUNT, 0, 0);
-    RECT client;
-    ::GetClientRect(edit_, &client);
-    // The edit's line under the point: the last visible one starting at or above it. (Its
-    // character-from-point answer holds only 16 bits, too few for a long log.)
-    LRESULT under = -1;
-    for (LRESULT line = ::SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0); line < count; ++line) {
-        const LRESULT at = ::SendMessageW(edit_, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
-        const LRESULT place = ::SendMessageW(edit_, EM_POSFROMCHAR, static_cast<WPARAM>(at), 0);
-        const int y = static_cast<short>(HIWORD(place));
-        if (place == -1 || y > point.y || y > client.bottom) break;
-        under = line;
-    }
-    if (under < 0) return std::nullopt;
-    return digestAtLine(under);
+    return digestAtLine(lineAtPoint(edit_, point));
 }
 
 std::optional<std::string> TLogControl::digestAtLine(LRESULT under) const {
@@ -113,19 +184,11 @@
     LRESULT first = 0, last = 0;
     if (logicalLine(edit_, under, count, first, last).empty()) return std::nullopt;
     const LRESULT start = ::SendMessageW(edit_, EM_LINEINDEX, static_cast<WPARAM>(first), 0);
-    std::uint64_t line = 0;
-    if (start > 0) {
-        std::wstring before(static_cast<std::size_t>(start) + 1, L'\0');
-        const LRESULT got = ::SendMessageW(edit_, WM_GETTEXT, before.size(), reinterpret_cast<LPARAM>(before.data()));
-        before.resize(static_cast<std::size_t>(std::clamp<LRESULT>(got, 0, start)));
-        line = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), L'\n'));
-    }
-    return run_.LoggedDigests().DigestAtLine(line);
+    return run_.LoggedDigests().DigestAtLine(lineBreaks(textBefore(edit_, start)));
 }
 
 LRESULT TLogControl::caretChar() const {
-    DWORD from = 0, to = 0;
-    ::SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const auto [from, to] = selectionOf(edit_);
     if (from == to) return static_cast<LRESULT>(to);
     // A selection made backwards has the caret at its start: the caret is drawn where that is.
     POINT caret{};
@@ -148,6 +211,7 @@
 
 void TLogControl::contextMenu(POINT screen) {
     std::optional<std::string> digest;
+    bool onSelection = true;  // from the keyboard the menu is the selection's, where there is one
     if (screen.x == -1 && screen.y == -1) {
         // From the keyboard (the menu key, Shift+F10): the entry at the caret, the menu under
         // the caret's line, or at the log's corner while the caret is out of sight.
@@ -166,16 +230,28 @@
     } else {
         POINT inLog = screen;
         ::ScreenToClient(edit_, &inLog);
-        digest = DigestAtPoint(inLog);
-    }
-    DWORD from = 0, to = 0;
-    ::SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        const LRESULT line = lineAtPoint(edit_, inLog);
+        digest = digestAtLine(line);
+        onSelection = selectionOnLine(edit_, line);
+    }
+    // Several selected entries give all their digests, anything else the one entry's. Taken
+    // before the menu opens: entries logged while it is open move the caret.
+    std::vector<std::string> digests;
+    if (onSelection) digests = selectedDigests(edit_, run_.LoggedDigests());
+    const bool several = digests.size() > 1;
+    if (!several) {
+        digests.clear();
+        if (digest) digests.push_back(*digest);
+    }
+    // The shortcut copies the digest at the caret alone: not shown where the item copies several.
+    std::wstring copyDigest = ToWide(CopyDigestCaption);
+    if (!several) copyDigest += L"\t" + ToWide(CopyDigestShortcut);
+    const auto [from, to] = selectionOf(edit_);
     HMENU menu = ::CreatePopupMenu();
     ::AppendMenuW(menu, MF_STRING | (from != to ? 0 : MF_GRAYED), MenuCopy, ToWide(CopyCaption).c_str());
     ::AppendMenuW(menu, MF_STRING, MenuSelectAll, ToWide(SelectAllCaption).c_str());
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(menu, MF_STRING | (digest ? 0 : MF_GRAYED), MenuCopyDigest,
-                  (ToWide(CopyDigestCaption) + L"\t" + ToWide(CopyDigestShortcut)).c_str());
+    ::AppendMenuW(menu, MF_STRING | (digests.empty() ? MF_GRAYED : 0), MenuCopyDigest, copyDigest.c_str());
     // Owned by the window, as its other menus are.
     const HWND window = ::GetAncestor(edit_, GA_ROOT);
     const UINT chosen = static_cast<UINT>(
@@ -189,7 +265,7 @@
         ::SendMessageW(edit_, EM_SETSEL, 0, -1);
         break;
     case MenuCopyDigest:
-        if (digest) putOnClipboard(window, ToWide(*digest));
+        if (!digests.empty()) putOnClipboard(window, onLines(digests));
         break;
     default:
         break;
